The test for a throwing host callback passes even if the load failure never reaches the callback, because nothing confirms that the callback ran. It should fail in that case. It should also show that a later failed load, through the joystick loader, is still reported after the first callback has thrown. Otherwise a lost notification looks like a safely contained exception.

ExceptionFromTheHostCallbackStaysOnThePool installs throwingCallback, loads a file holding "{", waits for the global pool and checks that the config has no items. What it really wants to prove is that an exception thrown by the host is contained. None of its checks depends on the throw having happened, though. waitForDone also returns true for a pool that never received a task, and the item list is empty because the JSON is incomplete, whether or not anyone is notified.

The missing piece is evidence from the callback itself, so I count its calls. onLoadFailed is a plain function pointer, which means a capturing lambda cannot carry the count, and a variable beside throwingCallback is the simplest place for it. The callback runs on a thread of the global pool while the test reads the count on its own thread, so the variable is a std::atomic<int>. The increment has to come before the throw, since nothing after the throw executes. FailureCounter from the test support also counts notifications, but it installs itself as the callbacks, so it cannot stand in for a handler that throws.

One call shows that the exception is contained, but not that notification still works afterwards. I therefore load the same broken file a second time, now through LoadJoystickConfigAndInfo, with the throwing callback still installed. Using the joystick loader costs nothing extra and covers another public entry point. I wait for the pool after each load and check the count each time, so a failure shows which of the two notifications went missing. SetCallbacks(nullptr) has to stay after the second wait, because the manager reads the callbacks pointer on the pool thread and clearing it earlier could suppress the second call.

Suppose the manager stopped queuing notifications. With "{" in the file, the present checks see waitForDone return true and an empty items list, so the test passes. With the count, the first comparison sees 0 where it expects 1, and the test fails. When the manager behaves as its header describes, the count is 1 after the keymap load and 2 after the joystick load, and both configs have no items. If an exception did escape on a pool thread, the process would probably terminate, just as it would under the present test.

The count is reset to 0 before the first load, so repeating the test within one process does not start from an old value. I compare exact values rather than "at least one", because a failed load that notified twice would be a defect too. std::runtime_error is already used here and std::atomic is new, so I include <stdexcept> and <atomic> directly instead of relying on another header to bring them in. The comment above the test states what passing requires, so it has to mention both loads and the call count.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <vector>
 
 using namespace ovelkeymapmanager;
@@ -28,16 +30,21 @@
 }
 
 namespace {
+// How many times throwingCallback has run; atomic because it runs on pool threads.
+std::atomic<int> throwingCallbackCalls{0};
+
 // This callback throws for every call, to check that an exception from the host does not escape
-// the manager.
+// the manager. It counts the call first, so that a test can tell that the throw took place.
 void throwingCallback(const QString&) {
+    ++throwingCallbackCalls;
     throw std::runtime_error("host failure");
 }
 } // namespace
 
-// "{" is not complete JSON, so loading it fails and the onLoadFailed callback runs. The test waits
-// up to 10 seconds for the global pool to finish. Passing requires that the process survives the
-// throw and that the loaded config has no items.
+// "{" is not complete JSON, so loading it fails and the onLoadFailed callback runs. The test loads
+// it once with each loader and waits up to 10 seconds after each load for the global pool to
+// finish. Passing requires that the process survives both throws, that each load calls the callback
+// exactly once and that the loaded configs have no items.
 TEST(Manager, ExceptionFromTheHostCallbackStaysOnThePool) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.json"));
@@ -45,11 +52,18 @@
     static KeymapManagerCallbacks callbacks; // kept alive as a host would
     callbacks.onLoadFailed = &throwingCallback;
     SetCallbacks(&callbacks);
+    throwingCallbackCalls = 0;
     ConfigPtr config(LoadKeymapConfigAndInfo(file));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(throwingCallbackCalls.load(), 1);
+    // The first throw must not keep a later failure from being notified.
+    ConfigPtr joystickConfig(LoadJoystickConfigAndInfo(file));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(throwingCallbackCalls.load(), 2);
     // The callbacks are cleared so that later tests do not call the throwing handler.
     SetCallbacks(nullptr);
     EXPECT_TRUE(config->items.isEmpty());
+    EXPECT_TRUE(joystickConfig->items.isEmpty());
 }
 
 TEST(DiagnosticLog, SilentByDefaultAndWritesItsLinesWhenRaised) {
